A project file can define a subset of the integers only by listing its members one by one under "elements". A set of 365 days therefore needs 365 entries, which is tedious to write and makes a missing number easy to overlook. Accept entries of the form {"from": 1, "to": 365}, both ends included, alongside single integers. Intervals that run backwards or leave the parent set must be refused with their JSON path.

When a subset is loaded, the loop over its list hands each entry to memberFromJson, which resolves one JSON value to one element number in e. For a subset of the integers, every member therefore needs its own entry in the file. An object such as {"from": 2, "to": 4} also goes to memberFromJson, which takes an integer for integer sets, so it is probably refused today. That leaves the form free to take on a meaning without changing a file that loads now.

I expand the interval while loading and append its element numbers to s->elems. The alternative is to let SetId hold bounds, but that type is shared with the rest of the engine, and its contains does a binary search in elems for any subset. Expansion keeps the feature inside the loader, at a cost of one int32_t per member, the same as for a written-out list. I accept the object only when ints is true, because labels have no natural succession to count through. An object in a label subset still reaches memberFromJson as before.

The two ends go through memberFromJson, so the conversion from integer to element number stays in one place. An integer k has element number k + INTEGER_OFFSET, so comparing element numbers orders the integers correctly, and subtracting the offset gives back the integer for a message. For {"from": 2, "to": 4} under the integers, the new lines append the element numbers of 2, 3 and 4. For {"from": 4, "to": 2} as the first entry of the second set, they report "/sets/1/elements/0/to: less than "from"", since an interval that silently came out empty would hide a typing mistake. Equal ends give one member.

The parent may itself be a subset with gaps. If it holds 1, 2 and 4, then 1 to 4 fails with "3 is not in" and the parent's name, at the path of the entry. Quietly skipping 3 would be looser than a list, where I want each named integer to be a member of the parent. The upper end is tested before the loop, so an end beyond the parent is reported at "to" without first filling the vector. The counter is an int64_t, so stepping past the last element number cannot overflow, whatever its value is. Intervals may overlap each other or single integers, because the members are sorted and made unique after the loop.

A test should load a mix such as 7, {"from": 2, "to": 4}, 3 and expect 2, 3, 4, 7. It should also pin the reversed interval, the gap in a parent, an end outside the parent, a missing "to" and an unknown key inside the object, each with its path. onlyKeys and required already produce the messages for the last two. If the project format is documented elsewhere, that description probably needs the new form as well.

@@ -192,6 +192,34 @@
         if (!s)
             fail(path, "unknown set '" + name + "'");
         return s;
+    }
+
+    // Adds the members of an interval of integers, {"from": 2, "to": 4} being 2, 3 and 4. Every
+    // integer in it has to be in the parent, as if the file had listed them one by one.
+    void addInterval(const SetId& parent, const json& j, const std::string& path,
+                     std::vector<int32_t>& elems)
+    {
+        onlyKeys(j, path, {"from", "to"});
+        const json& from = required(j, "from", path);
+        const json& to = required(j, "to", path);
+        int32_t first = 0;
+        int32_t last = 0;
+        std::string error;
+        if (!memberFromJson(parent, from, first, error))
+            fail(at(path, "from"), error);
+        if (!memberFromJson(parent, to, last, error))
+            fail(at(path, "to"), error);
+        if (last < first)
+            fail(at(path, "to"), "less than \"from\"");
+        // Tested ahead of the loop, so an end far outside is refused before anything is added.
+        if (!parent.contains(last))
+            fail(at(path, "to"), to.dump() + " is not in '" + parent.name + "'");
+        for (int64_t k = first; k <= last; ++k) {
+            const int32_t e = static_cast<int32_t>(k);
+            if (!parent.contains(e))
+                fail(path, std::to_string(k - INTEGER_OFFSET) + " is not in '" + parent.name + "'");
+            elems.push_back(e);
+        }
     }
 
     // A set without "subsetOf" is a root and gets a label space of its own. A subset shares its
@@ -251,6 +279,11 @@
             const std::string lp = at(path, listKey);
             array(*list, lp);
             for (std::size_t i = 0; i < list->size(); ++i) {
+                // Only integers have intervals. They may overlap; the sort below merges repeats.
+                if (ints && (*list)[i].is_object()) {
+                    addInterval(*p, (*list)[i], at(lp, i), s->elems);
+                    continue;
+                }
                 int32_t e = 0;
                 std::string error;
                 if (!memberFromJson(*p, (*list)[i], e, error))
